The client picker's tests leave part of its hand-over unchecked. Openers take three values from it, id, name and telephone, and closing without a choice must leave all three alone. Today the test with no results looks only at the name, and the one that goes through the ways of closing looks at none of them. No test chooses a client who has no telephone either, so an earlier client's number could stay beside the new name unnoticed. Please cover these cases, including closing while a row is marked, without weakening any existing check.

The picker hands a client over through three fields of `g_clientes`: `id_cliente_preseleccionado`, `nombre_cliente_preseleccionado` and `telefono_cliente_preseleccionado`. The contract declared with `abrir_buscar_clientes` is that a choice sets all three, and that closing without a choice leaves them as they were. An opener treats them as one client, so a set in which one value belongs to somebody else is worse than a plain failure: it looks valid. The tests should therefore judge the three values together.

The present lines do not do that. `SinResultadosLaFilaVaciaNoEntregaNada` puts "Luis Mora" in the name field before opening and compares only that field at the end. `EscCtrlF1SalirYLaCruzLoDescargan` checks that the picker is hidden and unloaded and that the next opening has an empty box, but it never looks at `g_clientes`.

Suppose Esc handed over the marked row on its way out. Under the present loop, `isHidden()` is true, `existe` is false and the new box is empty, so the test passes. With the new lines, each pass starts from "77", "Luis Mora" and "600333444" and marks row 1 before closing. The id would then come back as that row's id instead of "77", and the check fails under the `SCOPED_TRACE` that names the way of closing.

The no-results case has a similar hole. If the empty row blanked the id and the telephone but left the name, the present comparison with "Luis Mora" would still hold. With all three fields filled beforehand and compared afterwards, an empty id no longer equals "77" and the mistake shows. The name is still compared with the same text, so the existing check survives inside the wider one.

The third gap is a choice that has nothing to put in one field. A client stored with name and surname only has no telephone, and the risk is a hand-over that skips empty values. Starting from "600111222" left by an earlier choice, such code would give the new id and name together with the old number. The new test expects the id of the client it has just stored, "Sin Teléfono" as the name and an empty telephone. It also checks that the grid cell is empty, so a failure tells whether the row or the hand-over is wrong. One row is not proof of a match, because a search without results leaves one blank row too, but the comparison of the id settles that.

I want two small static helpers in the fixture, `poner_entrega` to fill the three values and `comprobar_entrega` to compare them. Writing three assignments and three comparisons in each test would also work, but that is how a field gets forgotten, as the no-results test shows. I could fill the values once in `SetUp`, but then every test would start from an earlier choice, and a test that relies on empty fields would change its meaning. An explicit call keeps the starting point visible in the test that needs it.

In the closing loop, `poner_entrega` belongs inside the loop and not before it. If one way of closing spoils the values, the next one still starts clean, so a single fault does not show up as several. The row is marked with a single click, and I check `fila_marcada()` before closing; without that, a click that marked nothing would leave the case empty of meaning. The search for "an" should give the two namesakes, so row 1 should exist. The keyboard closings are still sent to `Text_Cliente[0]`, and `tecla` moves the focus there first, so the earlier click on the grid should not interfere.

The client without a telephone is stored in its own test, which keeps the shared rows and their expected counts as they are. Only tests change, and nothing in the picker has to. The new expectations rest on the declared contract, and I still have to run the suite to confirm them.

@@ -47,6 +47,20 @@
     {
         return p.grid_buscar->texto(fila, columna);
     }
+    // Leaves the three hand-over values as an earlier choice would.
+    static void poner_entrega(const QString& id, const QString& nombre, const QString& telefono)
+    {
+        g_clientes.id_cliente_preseleccionado = id;
+        g_clientes.nombre_cliente_preseleccionado = nombre;
+        g_clientes.telefono_cliente_preseleccionado = telefono;
+    }
+    // The three values are checked together: an opener takes them as one client.
+    static void comprobar_entrega(const QString& id, const QString& nombre, const QString& telefono)
+    {
+        EXPECT_EQ(g_clientes.id_cliente_preseleccionado, id);
+        EXPECT_EQ(g_clientes.nombre_cliente_preseleccionado, nombre);
+        EXPECT_EQ(g_clientes.telefono_cliente_preseleccionado, telefono);
+    }
     qint64 ana = 0, otra_ana = 0;
 };
 
@@ -79,6 +93,22 @@
     EXPECT_EQ(g_clientes.telefono_cliente_preseleccionado, "600999999");
 }
 
+// A client without telephone is handed over without one: the number of an earlier choice must not
+// stay beside the new name.
+TEST_F(FichaBuscarClientes, UnClienteSinTelefonoNoHeredaElDeLaEleccionAnterior)
+{
+    const qint64 sin_telefono = nuevo_cliente("Sin", "Teléfono");
+    poner_entrega(QString::number(ana), "Ana Pérez Gil", "600111222");
+    abrir([&](Ficha_Buscar_Clientes& p) {
+        p.Text_Cliente[0]->setText("Sin");
+        pulsar(p.Command_Buscar);
+        ASSERT_EQ(p.grid_buscar->filas(), 1);
+        EXPECT_EQ(celda(p, 0, 5), QString());
+        doble_pulsar_celda(p.grid_buscar, 0);
+    });
+    comprobar_entrega(QString::number(sin_telefono), "Sin Teléfono", QString());
+}
+
 TEST_F(FichaBuscarClientes, UnaEleccionLoOcultaYLaSiguienteAperturaConservaLaBusqueda)
 {
     Ficha_Buscar_Clientes* p = nullptr;
@@ -104,7 +134,7 @@
 
 TEST_F(FichaBuscarClientes, SinResultadosLaFilaVaciaNoEntregaNada)
 {
-    g_clientes.nombre_cliente_preseleccionado = "Luis Mora";
+    poner_entrega("77", "Luis Mora", "600333444");
     abrir([&](Ficha_Buscar_Clientes& p) {
         p.Text_Cliente[0]->setText("O'Neill");
         pulsar(p.Command_Buscar);
@@ -117,7 +147,7 @@
         pulsar(p.Salir);
     });
     EXPECT_TRUE(mensajes.vistos.empty());
-    EXPECT_EQ(g_clientes.nombre_cliente_preseleccionado, "Luis Mora");
+    comprobar_entrega("77", "Luis Mora", "600333444");
     // Closed: the next opening starts with empty boxes and an empty grid.
     EXPECT_FALSE(existe<Ficha_Buscar_Clientes>());
     abrir([&](Ficha_Buscar_Clientes& p) {
@@ -139,14 +169,19 @@
     };
     for (const auto& [nombre, cerrar] : cierres) {
         SCOPED_TRACE(nombre);
+        poner_entrega("77", "Luis Mora", "600333444");
         abrir([&](Ficha_Buscar_Clientes& p) {
-            // A criterion and a search come first, so that there is something that could wrongly
-            // survive the closing.
+            // A criterion, a search and a marked row come first, so that there is something that
+            // could wrongly survive the closing or be handed over by it.
             p.Text_Cliente[0]->setText("an");
             pulsar(p.Command_Buscar);
+            pulsar_celda(p.grid_buscar, 1);
+            EXPECT_EQ(p.grid_buscar->modelo()->fila_marcada(), 1);
             cerrar(p);
             EXPECT_TRUE(p.isHidden());
         });
+        // A marked row is not a choice: the earlier one stays whole.
+        comprobar_entrega("77", "Luis Mora", "600333444");
         EXPECT_FALSE(existe<Ficha_Buscar_Clientes>());
         abrir([&](Ficha_Buscar_Clientes& p) { EXPECT_EQ(p.Text_Cliente[0]->text(), QString()); });
         // The step before leaves the picker open, so it is closed here and the next way of closing
